The switching tests leave gaps around the user's chosen chords. The mode chord is only tried as Control + Shift, although the user can pick another one or switch it off. The spoiled-chord cases only cover the mode chord, although the method chord must obey the same rule. Please cover:
- a different mode chord, and no mode chord, including what the tool tip offers
- the two chords with their usual combinations exchanged
- a method chord disturbed while held
- the method chord in English mode
- the method chord with modes remembered per application

A regression there would switch typing behind the user's back.

The switch chords are user settings. `Preferences` has `setModeSwitchChord` and `setMethodSwitchChord`, and an empty mode chord means that switching the mode by chord is off. The tests here that toggle the mode by chord press `controlShift`, which is the default. They would therefore pass just as well if some part of the program ignored the setting and always used that combination.

The first need is a case where the mode chord is `optionShift`. Pressing `controlShift` must then leave the mode Vietnamese, and pressing `optionShift` must switch it to English. The first half matters most, because a program that listened to both the default and the chosen chord would still pass the second half. Typing "vieetj" afterwards and finding it unchanged in the field shows that the switch reached the typing as well as the preference and the icon.

The tool tip belongs in the same case, since it tells the user which keys to press. The existing test spells out the English tool tip with Control + Shift. For another chord I prefer to compare with `StatusItemController::toolTip(false, optionShift)`, which is public and static. The wording of modifier names is that function's business. What this file has to pin down is that the status item passes the user's chord to it.

The second need is the mode chord switched off. This is a real edge case for a detector that works on release. Every release ends with no modifiers held, and an absent chord is also an empty set of modifiers. A careless comparison could treat each release as the chord and toggle the mode. Pressing and releasing `controlShift` with an empty `ChordModifiers` stored takes the held modifiers through exactly that state.

With no chord, the mode should stay Vietnamese, no notice should appear, and "vieetj" should still give "việt". The tool tip must not offer Control + Shift, so besides the comparison with the static function I look for that text and expect not to find it. That second check does not depend on `toolTip` being right about itself. Finally, a plain click must still toggle the mode, because the click is then the user's remaining quick way to switch.

Next come the two chords with their combinations exchanged: the mode on `optionShift` and the method on `controlShift`. If each chord really follows its own setting, the first press gives English with the method still Telex, and the second gives VNI with the mode still English. Checking the notice after each press tells the two switches apart a second time, since its content is either a `ModeSwitchNotice::Mode` or an `InputMethod`.

The spoiled-chord suite is where existing code has to change. `switchesNothingOnRelease` holds `controlShift`, lets the parameter act, releases, and checks the mode. Nothing in it involves the method chord, so a method chord that fired after a key or a click would go unnoticed. The same three spoilers should apply to it.

Simply adding a second `TEST_P` does not work with the present spoilers. `ExtraModifier` calls `holdModifiers(controlShift | ChordModifiers::command)`, and `holdModifiers` changes the held keys to exactly the given set, one key at a time. Starting from Option and Shift, that means Option goes up while Control and Command go down. Depending on the order, the program may see the method chord being released, which is a legitimate switch and the opposite of what the spoiler means to do.

So `act` should also receive the chord being held. For `controlShift` the extra-modifier spoiler then asks for Control, Shift and Command, the same set as today. For `optionShift` it asks for Option, Shift and Command, a real superset in which no key goes up before the final release. The key and click spoilers have no use for the argument and leave it unnamed. The alternative, a separate list of spoilers for the method chord, would repeat the same three ideas and could drift apart.

The sequence of hold, spoil and release is then common to both tests, so I put it into a protected helper of `SpoiledChord` that takes the chord. The existing test keeps its name and both of its checks, and the desktop sees the same actions in the same order.

The method test also needs protection against passing for the wrong reason. If the method chord were not recognised at all, a check that the method stays `InputMethod::telex` would succeed trivially. So after the spoiled release I press the chord cleanly and expect `InputMethod::vni`. This also shows that a spoiled attempt does not leave the detector stuck.

English mode deserves its own method-chord case. The existing English test says that chords still work, but the chord it presses is the one that brings Vietnamese back. With the method chord set to `optionShift`, a press in English should select VNI and leave the mode English. Typing "vie65t " must remain as typed, and after `controlShift` the same keys give "việt", so the field reads "vie65t việt". That pins down both that the method was changed and that it stayed dormant until Vietnamese returned.

The last case is about remembering modes per application. Only the mode is remembered, so a method switch must not be recorded as a mode switch. After `optionShift` in the application in front, `rememberedModes()` should be empty, and activating `textEdit` should keep Vietnamese and VNI. Typing "vie65t" there should give "việt". Going back to `notes` should leave the list empty too, since no mode was switched by the user.

I set all chords before `launch()`, as the tests here already do with `setMethodSwitchChord`. Changing a chord while the application runs is probably handled by the preferences' change notification, but that is a separate question. I also keep to `controlShift` and `optionShift`, because a chord that is not selectable reads as the default for the mode and as none for the method. `optionShift` is already used as a method chord here, and the settings treat both switches as choosing from the same chords, so it is probably selectable for the mode as well. The comment at the top should say that its release rule applies to both chords and that either can be chosen or left out.

@@ -3,7 +3,8 @@
  * preferences set from elsewhere, and rules or remembered modes for single applications. Tests set
  * preferences, start the application with launch(), then act on the simulated desktop and check
  * the stored mode, the icon and the text that typing leaves in a field. A chord takes effect when
- * its modifiers are released, and only if nothing else happened while they were held.
+ * its modifiers are released, and only if nothing else happened while they were held. That holds
+ * for the mode chord and the method chord alike; the user can choose either or do without it.
  */
 #include "DesktopScenario.h"
 
@@ -42,6 +43,41 @@
     EXPECT_EQ(shown(), "vieetj việt");
 }
 
+TEST_F(Switching, aChosenModeChordTakesThePlaceOfTheDefault) {
+    preferences.setModeSwitchChord(optionShift);
+    launch();
+    // The default chord is an ordinary combination now.
+    pressAndRelease(controlShift);
+    EXPECT_TRUE(preferences.typesVietnamese());
+    EXPECT_TRUE(showsVietnamese());
+
+    pressAndRelease(optionShift);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_FALSE(showsVietnamese());
+    // The tool tip has to offer the chord that works, not the default one.
+    EXPECT_EQ(desktop.statusBar().toolTip(), StatusItemController::toolTip(false, optionShift));
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), "vieetj");
+}
+
+TEST_F(Switching, withoutAModeChordOnlyTheClickIsLeft) {
+    preferences.setModeSwitchChord(ChordModifiers{});
+    launch();
+    EXPECT_EQ(desktop.statusBar().toolTip(), StatusItemController::toolTip(true, ChordModifiers{}));
+    EXPECT_EQ(desktop.statusBar().toolTip().find("Control + Shift"), std::string::npos);
+    // The release ends with no modifier held, which must not be taken for the empty chord.
+    pressAndRelease(controlShift);
+    EXPECT_TRUE(preferences.typesVietnamese());
+    EXPECT_TRUE(showsVietnamese());
+    EXPECT_EQ(app->keyboard().notice().shown(), std::nullopt);
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), "việt");
+
+    desktop.statusBar().click(StatusItemClick{StatusItemClick::Kind::leftMouseUp, {}});
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_FALSE(showsVietnamese());
+}
+
 TEST_F(Switching, theNoticeConfirmsAChordSwitchUnlessSwitchedOff) {
     launch();
     pressAndRelease(controlShift);
@@ -71,6 +107,23 @@
     pressAndRelease(optionShift);
     desktop.type("vieetj");
     EXPECT_EQ(shown(), "vieviệt việt");
+}
+
+TEST_F(Switching, theTwoChordsCanTradePlaces) {
+    preferences.setModeSwitchChord(optionShift);
+    preferences.setMethodSwitchChord(controlShift);
+    launch();
+    const ModeSwitchNotice& notice = app->keyboard().notice();
+    // Each press changes its own setting and leaves the other one as it was.
+    pressAndRelease(optionShift);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_EQ(preferences.method(), InputMethod::telex);
+    EXPECT_EQ(notice.shown(), ModeSwitchNotice::Content(ModeSwitchNotice::Mode{false}));
+
+    pressAndRelease(controlShift);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_EQ(preferences.method(), InputMethod::vni);
+    EXPECT_EQ(notice.shown(), ModeSwitchNotice::Content(InputMethod::vni));
 }
 
 TEST_F(Switching, aChordSharedByModeAndMethodSwitchesTheModeFirst) {
@@ -92,7 +145,8 @@
 
 struct Spoiler {
     const char* name;
-    void (*act)(SimulatedDesktop&);
+    // Receives the chord that is held while it acts.
+    void (*act)(SimulatedDesktop&, ChordModifiers);
 };
 
 void PrintTo(const Spoiler& spoiler, std::ostream* os) {
@@ -101,27 +155,48 @@
 
 // Switching is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class SpoiledChord : public Switching, public testing::WithParamInterface<Spoiler> {};
+class SpoiledChord : public Switching, public testing::WithParamInterface<Spoiler> {
+protected:
+    // The spoiler acts while the full chord is down, so the release that follows must no longer
+    // count as a switch.
+    void spoilAndRelease(ChordModifiers chord) {
+        desktop.holdModifiers(chord);
+        GetParam().act(desktop, chord);
+        desktop.releaseModifiers();
+    }
+};
+
+TEST_P(SpoiledChord, keepsTheMethodWhenItIsTheMethodChord) {
+    preferences.setMethodSwitchChord(optionShift);
+    launch();
+    spoilAndRelease(optionShift);
+    EXPECT_EQ(preferences.method(), InputMethod::telex);
+    EXPECT_TRUE(preferences.typesVietnamese());
+    EXPECT_EQ(app->keyboard().notice().shown(), std::nullopt);
+    // Pressed cleanly the same chord does switch, so it was the spoiler that prevented it before.
+    pressAndRelease(optionShift);
+    EXPECT_EQ(preferences.method(), InputMethod::vni);
+}
 
 TEST_P(SpoiledChord, switchesNothingOnRelease) {
     launch();
-    desktop.holdModifiers(controlShift);
-    // Happens while the full chord is down, so the release that follows must no longer count as a
-    // switch.
-    GetParam().act(desktop);
-    desktop.releaseModifiers();
+    spoilAndRelease(controlShift);
     EXPECT_TRUE(preferences.typesVietnamese());
     EXPECT_TRUE(showsVietnamese());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switching, SpoiledChord,
-                         testing::Values(Spoiler{"Key", [](SimulatedDesktop& d) { d.press('a', {}, "a"); }},
-                                         Spoiler{"Click", [](SimulatedDesktop& d) { d.click(); }},
+                         testing::Values(Spoiler{"Key",
+                                                 [](SimulatedDesktop& d, ChordModifiers) {
+                                                     d.press('a', {}, "a");
+                                                 }},
+                                         Spoiler{"Click",
+                                                 [](SimulatedDesktop& d, ChordModifiers) { d.click(); }},
                                          Spoiler{"ExtraModifier",
-                                                 [](SimulatedDesktop& d) {
+                                                 [](SimulatedDesktop& d, ChordModifiers held) {
                                                      // Command joins the two held modifiers, making a
                                                      // larger combination than the chord.
-                                                     d.holdModifiers(controlShift | ChordModifiers::command);
+                                                     d.holdModifiers(held | ChordModifiers::command);
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +217,21 @@
     EXPECT_EQ(shown(), "vieetj dđi");
 }
 
+TEST_F(Switching, theMethodChordWorksInEnglishModeWithoutLeavingIt) {
+    preferences.setTypesVietnamese(false);
+    preferences.setMethodSwitchChord(optionShift);
+    launch();
+    pressAndRelease(optionShift);
+    EXPECT_EQ(preferences.method(), InputMethod::vni);
+    EXPECT_FALSE(preferences.typesVietnamese());
+    EXPECT_FALSE(showsVietnamese());
+    // The new method waits for Vietnamese: the digits stay digits until the mode chord.
+    desktop.type("vie65t ");
+    pressAndRelease(controlShift);
+    desktop.type("vie65t");
+    EXPECT_EQ(shown(), "vie65t việt");
+}
+
 TEST_F(Switching, aPlainClickOnTheStatusItemTogglesTheMode) {
     launch();
     desktop.statusBar().click(StatusItemClick{StatusItemClick::Kind::leftMouseUp, {}});
@@ -213,6 +303,23 @@
     EXPECT_FALSE(preferences.typesVietnamese());
     // TextEdit is not listed: typing there in the mode it was given is not a switch by the user.
     EXPECT_EQ(preferences.rememberedModes(), (std::map<std::string, bool>{{"com.apple.Notes", false}}));
+}
+
+TEST_F(PerApplicationModes, aMethodSwitchIsNotRememberedAsAMode) {
+    preferences.setRemembersModePerApplication(true);
+    preferences.setMethodSwitchChord(optionShift);
+    launch();
+    pressAndRelease(optionShift);
+    EXPECT_TRUE(preferences.rememberedModes().empty());
+    // The method belongs to no application, so the next one is typed in with VNI as well.
+    desktop.activate(textEdit);
+    EXPECT_TRUE(preferences.typesVietnamese());
+    EXPECT_EQ(preferences.method(), InputMethod::vni);
+    desktop.type("vie65t");
+    EXPECT_EQ(textEdit.field.text(), "việt");
+    desktop.activate(notes);
+    EXPECT_EQ(preferences.method(), InputMethod::vni);
+    EXPECT_TRUE(preferences.rememberedModes().empty());
 }
 
 TEST_F(PerApplicationModes, theOwnWindowHandsTheSwitcherNoIdentifier) {
